Make getAvailableTocsFromRange usable for a range that ends inside the stream, such as the bytes of a container stored as an item of another one. Today such a walk answers false even when the metadata headers and TOC blocks fill the range exactly, because success needs the end of the stream. A range that its blocks fill exactly should answer true. Bytes behind the range must not influence the walk, and a block that reaches past the range but fits the stream should be traced as outside the range. Walks over ranges reaching past the stream must behave as before.

The walk in walkRange has two notions of an end, and they contradict each other as soon as the range stops inside the stream. After each table it computes next, the position where another header would start. It then fails with "stream read outside range error" if next >= rangeEnd, and only afterwards does it accept got == 0 as success. A read returns 0 bytes normally at the end of the stream, so success needs next to be the stream's end and still less than rangeEnd.

That can only hold when the range reaches beyond the stream. If the range ends at the stream's end or earlier, a chain that fills it perfectly arrives at next == rangeEnd and is refused. The metadata loop has the same problem, since it fails on next >= rangeEnd too, although metadata headers with nothing behind them are accepted at the end of the stream.

This matters because a nested level describes exactly such a range. Its content information carries the absolute start and the length of an item, and FileContainerStorage opens nested levels through openChild. Whoever asks such a level for its tables gets false for a well-formed container, which looks the same as the answer for a damaged one.

Take a stream of 5000 bytes with an item at offset 1000 and length 320. The item is one table of the short form with no entries, no id map and no data. Its header takes 160 bytes and the single extra record takes another 160, so next is 1320, and rangeEnd is 1320 as well. The present code records the table, reads whatever follows at 1320, sees next >= rangeEnd and returns false.

The smallest repair would be to turn >= into > in both comparisons. That is not enough, because at next == rangeEnd the read still fetches up to 160 bytes from behind the item. got is then not 0, and the walk goes on to check those foreign bytes as a header. I could return true early when next == rangeEnd, but the reads that start shortly before the range's end would still look past it.

So I prefer one rule: a range that ends inside the stream is walked as if it were a stream of its own. The checks that compare against streamSize then compare against the nearer of the two ends, and reads stop at the range's end. I put this into a small helper class, WalkWindow, in the anonymous namespace. The class declaration of FileContainerParser lives in a header, and this rule is a detail of the walk that other files have no need to know.

WalkWindow::holds answers whether a number of bytes from a position lies before the nearer end. It tests the position first, so that the subtraction cannot wrap, which is the care the present comparisons already take. The metadata loop, the id map and the record and data area all use it. The id map check still comes before the vector is sized from the entry count.

WalkWindow::read limits the byte count by the range's end only, and leaves the stream's end to the storage. For a range that reaches past the stream, a request that runs past the stream's end today therefore still does so, and the storage can set its end-of-file state in the same way. When no byte of the range is left, read returns 0 without asking the storage, and the existing got == 0 branches turn that into success.

With the new lines the first example ends differently. holds(1320, 0) is true because 1320 does not exceed the end, the seek to 1320 succeeds on a working storage, and read has nothing left in the range and returns 0. The state is still usable, so the walk returns true with one recorded table, whatever lies at 1320 in the enclosing container.

For a metadata example, put a header at 1000 with a payload of 100 bytes into a range of length 356. next is 1356, which equals rangeEnd, so today the loop fails with "stream seek error". In the new code the block fits, the following read returns 0, the loop ends, and the check for metadata without tables answers true with an empty list.

Ranges that are too short or too long must still be refused. With length 300 in the first example, the end is 1300 while the table needs 1320, so the walk returns false. With length 400, 80 bytes remain behind the table. Today the code reads 160 bytes there and could record a table whose header straddles the range's end before it fails. The new read returns 80, which is less than a header, so the walk fails without recording anything from those bytes.

The trace text needs some thought, because a check can now fail for two reasons. missText keeps the present text when the stream itself lacks the bytes, and uses the existing "stream read outside range error" when only the range lacks them. A metadata payload that crosses the range's end but not the stream's is therefore traced with the range text instead of "stream seek error". The walk returns false in both cases.

A table whose id map does not fit is still recorded first and keeps a null pIdMap. This now also happens when the map crosses the range's end inside the stream, where today the map is read before the walk fails. The comment says that findItem checks for the null pointer, so the consumer is probably prepared for it. The comments that speak of the stream's end need to follow the new rule, and the description of getAvailableTocsFromRange in the header, which names only the end of the stream, should be brought in line separately.

Tests should pin down a table that fills its range exactly with other bytes behind it, the same range one byte shorter and one byte longer, and a metadata-only range. A range that ends exactly at the stream's end belongs there too, since it also fails today. The existing walk over a whole container expects true, so its range must already reach past the stream, and it should keep its result. It is also worth checking that the position is the same before and after a successful walk of an inner range.

@@ -3,7 +3,9 @@
  * parent pointer and at most one owned child. The levels share one storage, so scans move a common
  * position, which getAvailableTocsFromRange saves and puts back. walkRange skips the metadata
  * headers, then records one table after another in m_collTocs, which FileContainerStorage uses for
- * item lookups.
+ * item lookups. A range that ends inside the stream, as that of a nested level does, is walked like
+ * a stream of its own: its end takes the place of the stream's end, and the bytes behind it play no
+ * part.
  */
 #include "Vosk/FileContainerParser.h"
 
@@ -30,6 +32,49 @@
 {
     return storage.getState() == IStorage::eStateGood || storage.getState() == IStorage::eStateEndOfFile;
 }
+
+// The bytes that one walk may look at: its range, cut off at the end of the stream. A chain of blocks
+// is complete when it stops exactly at the end of the window.
+class WalkWindow {
+public:
+    WalkWindow(IStorage& storage, uint64_t rangeEnd, uint64_t streamSize)
+        : m_storage(storage), m_uRangeEnd(rangeEnd), m_uStreamSize(streamSize)
+    {
+    }
+
+    // Whether `size` bytes from `pos` on lie in the window. They may reach up to its very end.
+    bool holds(uint64_t pos, uint64_t size) const
+    {
+        return fits(pos, size, std::min(m_uRangeEnd, m_uStreamSize));
+    }
+
+    // The error text for bytes that the window does not hold: `streamError` when the stream lacks
+    // them too, otherwise the text for leaving the range.
+    const char* missText(uint64_t pos, uint64_t size, const char* streamError) const
+    {
+        return fits(pos, size, m_uStreamSize) ? "stream read outside range error" : streamError;
+    }
+
+    // Reads up to `n` bytes at `pos`, which must be the storage's position, but none from behind the
+    // range. The end of the stream is left to the storage, which also keeps the end-of-file state.
+    size_t read(uint64_t pos, void* dst, size_t n) const
+    {
+        const uint64_t left = pos < m_uRangeEnd ? m_uRangeEnd - pos : 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, left));
+        return wanted ? m_storage.read(dst, wanted) : 0;
+    }
+
+private:
+    // Testing `pos` first keeps the subtraction from wrapping.
+    static bool fits(uint64_t pos, uint64_t size, uint64_t end)
+    {
+        return pos <= end && size <= end - pos;
+    }
+
+    IStorage& m_storage;
+    uint64_t m_uRangeEnd;
+    uint64_t m_uStreamSize;
+};
 
 } // namespace
 
@@ -126,7 +171,8 @@
 }
 
 // Replaces the recorded tables. Those found before a failure stay in m_collTocs, so a false result
-// does not mean that the list is empty.
+// does not mean that the list is empty. The result is true when the blocks stop exactly at the end
+// of the range or at the end of the stream, whichever comes first.
 bool FileContainerParser::getAvailableTocsFromRange(uint64_t offset, uint64_t length)
 {
     const int64_t saved = m_pStorage->getPos64();
@@ -151,9 +197,10 @@
         return false;
     };
 
-    // Counts and sizes read from the file are checked against the end of the stream before they
-    // size a read, an allocation or a skip.
+    // Counts and sizes read from the file are checked against the window, and so against the ends
+    // of both the range and the stream, before they size a read, an allocation or a skip.
     const uint64_t streamSize = getStreamSize();
+    const WalkWindow window(storage, rangeEnd, streamSize);
     if (offset > streamSize)
         return fail("stream error");
     storage.seek64(static_cast<int64_t>(offset), IStorage::eSeekSet);
@@ -164,21 +211,24 @@
     // Reads run past the block being examined, so its start is tracked separately for the seeks
     // and for uHeaderStart.
     uint64_t blockStart = offset;
-    size_t got = storage.read(block.bytes, sizeof block.bytes);
+    size_t got = window.read(blockStart, block.bytes, sizeof block.bytes);
     if (got == 0)
         return fail("stream read error");
     while (got == sizeof block.bytes && Layout::hasMetaMarker(block.bytes)) {
         const uint32_t payload = Layout::getU32(block.bytes + Layout::kMetaPayloadSize);
+        if (payload > Layout::kMaxPayloadSize)
+            return fail("stream seek error");
         // A header at 0 with a 100-byte payload puts the next block at 356. The sum is done in 64
-        // bits, and it must stay inside both the stream and the range.
-        const uint64_t next = blockStart + Layout::kMetaHeaderSize + payload;
-        if (payload > Layout::kMaxPayloadSize || next > streamSize)
-            return fail("stream seek error");
+        // bits. The block may end where the window ends, because nothing has to follow it.
+        const uint64_t blockSize = uint64_t{Layout::kMetaHeaderSize} + payload;
+        if (!window.holds(blockStart, blockSize))
+            return fail(window.missText(blockStart, blockSize, "stream seek error"));
+        const uint64_t next = blockStart + blockSize;
         storage.seek64(static_cast<int64_t>(next), IStorage::eSeekSet);
-        if (!isUsable(storage) || next >= rangeEnd)
+        if (!isUsable(storage))
             return fail("stream seek error");
         blockStart = next;
-        got = storage.read(block.bytes, sizeof block.bytes);
+        got = window.read(blockStart, block.bytes, sizeof block.bytes);
     }
     // Metadata headers with nothing behind them are a valid container without tables.
     if (got == 0)
@@ -190,7 +240,7 @@
         return fail("stream seek error");
 
     unsigned char header[Layout::kTocHeaderSizeV1];
-    if (storage.read(header, Layout::kTocHeaderSize) != Layout::kTocHeaderSize)
+    if (window.read(blockStart, header, Layout::kTocHeaderSize) != Layout::kTocHeaderSize)
         return fail("stream read marker error");
     for (;;) {
         if (!Layout::isTocHeader(header))
@@ -200,7 +250,8 @@
         // Zero for the short form; version 1 needs 480 more bytes before the map or the records
         // can be read.
         const size_t rest = recordSize - Layout::kTocHeaderSize;
-        if (rest && storage.read(header + Layout::kTocHeaderSize, rest) != rest)
+        const uint64_t restStart = blockStart + Layout::kTocHeaderSize;
+        if (rest && window.read(restStart, header + Layout::kTocHeaderSize, rest) != rest)
             return fail("stream read marker error");
 
         tTocTableInfo toc;
@@ -212,15 +263,15 @@
         const uint64_t count = toc.uEntryCount;
         const uint64_t mapBytes = toc.bHasIdMap ? count * Layout::kIdMapPairSize : 0;
         const uint64_t afterHeader = blockStart + recordSize;
-        // The table is recorded before its map is read. If the map does not fit into the stream,
+        // The table is recorded before its map is read. If the map does not fit into the window,
         // the entry stays with a null pIdMap, which findItem checks for.
         m_collTocs.push_back(std::move(toc));
         tTocTableInfo& recorded = m_collTocs.back();
         if (recorded.bHasIdMap) {
-            // Testing afterHeader first keeps the subtraction from wrapping, and the size test
-            // comes before the vector is allocated from a count in the file.
-            if (afterHeader > streamSize || mapBytes > streamSize - afterHeader)
-                return fail("stream read mapping error");
+            // The size test comes before the vector is allocated from a count in the file. The
+            // pairs that pass it lie in the window, so they are read from the storage directly.
+            if (!window.holds(afterHeader, mapBytes))
+                return fail(window.missText(afterHeader, mapBytes, "stream read mapping error"));
             recorded.pIdMap = std::make_unique<std::vector<tIdMapEntry>>(static_cast<size_t>(count));
             for (tIdMapEntry& pair : *recorded.pIdMap) {
                 unsigned char bytes[Layout::kIdMapPairSize];
@@ -233,20 +284,19 @@
 
         // The records and the data area; (count + 1) * 640 cannot overflow 64 bits.
         const uint64_t dataStart = afterHeader + mapBytes + (count + 1) * recordSize;
-        if (dataStart > streamSize || recorded.uDataSize > streamSize - dataStart)
-            return fail("stream seek data error");
+        if (!window.holds(dataStart, recorded.uDataSize))
+            return fail(window.missText(dataStart, recorded.uDataSize, "stream seek data error"));
         const uint64_t next = dataStart + recorded.uDataSize;
         storage.seek64(static_cast<int64_t>(next), IStorage::eSeekSet);
         if (!isUsable(storage))
             return fail("stream seek data error");
         blockStart = next;
-        got = storage.read(header, Layout::kTocHeaderSize);
+        got = window.read(blockStart, header, Layout::kTocHeaderSize);
         if (!isUsable(storage))
             return fail("stream read data error");
-        if (next >= rangeEnd)
-            return fail("stream read outside range error");
         // Inside this loop, success needs the next header position to be the exact end of the
-        // stream. A fragment of a header is an error.
+        // window, where the read finds nothing, even if the stream goes on behind the range. A
+        // fragment of a header is an error.
         if (got < Layout::kTocHeaderSize) {
             if (got == 0)
                 return true;
